The usage text for a feature's sub-options leaves out two things that an option can carry: the units of its argument and its default value. A user who reads the help sees the argument, the description, the valid arguments and the note, but cannot tell whether a number means milliseconds or seconds, or what applies when the sub-option is omitted. Please show the units and the default value among the indented lines below a sub-option wherever they are given. Sub-options that have neither should read exactly as they do today.

formatAsSubOption_i writes the head line of a sub-option from its name, ARG and DESCRIPTION. Below that it writes at most two indented lines: "Valid args" when validArgs is not empty, and "Note" when NOTES is not empty. It never reads ARG_UNITS or ARG_DEFAULT, although an Option stores both as attributes and the JSON form reports them. So the information exists, and only the usage text drops it.

Take a sub-option named interval with the argument <n>, the description "Sets the interval", the units ms, the default 100 and the note "Long runs only". Today its head line is "--option interval=<n>; Sets the interval", and the only line below it is "  Note: Long runs only", after the indentation. Nothing says that 100 is the default or that it counts milliseconds. With the change, "  Units: ms" and "  Default: 100" stand between the head line and the note, each with the same indentation.

I considered joining the two into one line such as "Default: 100 ms". That reads well for a number, but it goes wrong for a default that is a word, because "none ms" makes no sense. It would also need a separate form for an option that has units but no default. Two independent lines avoid both problems, and each one appears or disappears on its own.

The order should follow how someone reads the entry: first what may be passed, then what the value means, then what applies without it, and the free-form note last. Valid args therefore stay first and Note stays last, and the two new lines go between them. Copying the existing block for NOTES twice would work, but it would repeat the same three output statements four times in one method. A small constexpr table that pairs an attribute with its label keeps the order and the wording in one place, and the method only loops over it. Because the table is constexpr, it needs no initialization at run time, so static options can be created and formatted without depending on it.

The line writing itself moves into a local lambda, since a new private member would mean changing the class declaration. One detail needs care there. Outside level 3, formatWhitespace leaves a field width pending on the stream, and that width applies to the next item written. Today that item is the whole label, for example "  Valid args: ". If the lambda streamed the two blanks, the label and the colon separately, the padding would land on the blanks and shift the text. So I build the label as one string before it goes to the stream, and the existing lines keep their layout at every level.

The conditions also have to stay as they are. The "Valid args" line depends on whether the list is empty, not on whether the joined text is empty. A list that holds a single empty string prints the bare label today, and it must still do so, so that check stays outside the lambda. For the attributes, the empty text means not given, just as the note is handled now. A default of "0" is not empty and is shown. An option whose default really is the empty text cannot be told apart from one without a default, and it gets no line.

The caller that prints help splits the result of formatSubOption at line ends, so additional lines should pass through it like the existing ones. Any predefined sub-option that already carries units or a default will show more text, which is the purpose, but it still has to be checked whether an expected help text somewhere spells out such an entry. The two comments that describe these lines have to mention the new ones as well.

A test should give a feature one sub-option with valid arguments, units, a default and a note, and compare the complete text so that the order is fixed. Further cases should cover units alone, a default alone, and neither of them, where the text must equal today's. A case at level 1 would pin down the padding of the labels, and one with a list holding a single empty string would protect the bare "Valid args" line.

@@ -3,7 +3,8 @@
  * its tab level and column widths. init fills the given attributes first, derives the alias and
  * normal name from them, then sets the widths. The formatting methods turn the option into JSON,
  * or into lines of the usage text: sub-options are found through UsageText by this option's name,
- * and each one writes its own indented lines.
+ * and each one writes its own indented lines: name and description first, then the valid
+ * arguments, units, default value and note where they are given.
  */
 #include "usage/Option.h"
 
@@ -36,6 +37,14 @@
     "name",        "description", "abbreviation", "normal name", "arg",
     "arg_default", "arg_units",   "arg_type",     "notes",       "alias",
 };
+
+// The attributes that get a labelled line of their own below a sub-option, in the order of the
+// usage text. The valid arguments are no attribute and come before them.
+constexpr std::array<std::pair<Option::Attribute, const char*>, 3> detailLabels = {{
+    {Option::Attribute::ARG_UNITS, "Units"},
+    {Option::Attribute::ARG_DEFAULT, "Default"},
+    {Option::Attribute::NOTES, "Note"},
+}};
 
 const char* keyOf(Option::Attribute attribute)
 {
@@ -179,22 +188,23 @@
 {
     out << '\n';
     formatWhitespace(out);
-    // Example line: "--option level=<n>; Sets the level", followed by indented "Valid args" and
-    // "Note" lines when there are any.
+    // Example line: "--option level=<n>; Sets the level", followed by indented "Valid args",
+    // "Units", "Default" and "Note" lines, each only when it is given.
     out << "--option " << getName();
     const std::string arg = getAttribute(Attribute::ARG);
     if (!arg.empty()) out << '=' << arg;
     out << "; " << getAttribute(Attribute::DESCRIPTION);
-    if (!validArgs.empty()) {
+    const auto writeDetail = [&](const std::string& label, const std::string& text) {
         out << '\n';
         formatWhitespace(out);
-        out << "  Valid args: " << join(validArgs, ", ");
-    }
-    const std::string notes = getAttribute(Attribute::NOTES);
-    if (!notes.empty()) {
-        out << '\n';
-        formatWhitespace(out);
-        out << "  Note: " << notes;
+        // The label is written as one item, because formatWhitespace may leave a width behind that
+        // pads the next item only.
+        out << "  " + label + ": " << text;
+    };
+    if (!validArgs.empty()) writeDetail("Valid args", join(validArgs, ", "));
+    for (const auto& [attribute, label] : detailLabels) {
+        const std::string text = getAttribute(attribute);
+        if (!text.empty()) writeDetail(label, text);
     }
 }
 
